The note editor's step-edit and undo tests keep each row's name in one function and its action in another, matched only by number. A row added in one place alone runs the wrong edit under its name. Each row should carry its own edit.

Coverage is also thin. The step-edit table tries each kind of step in one direction, and always with both melody notes selected. Undo is checked after a single edit only. Please cover the opposite directions, a selection of one note, and several edits undone and redone in turn.

Both data-driven cases have the same structure. In `stepEditsChangeTheSelectedNotes` a row passes an integer called `command`, which is an index into a local array of lambdas. In `undoGivesBackTheSavedTuneByteForByte` a row passes an integer called `edit`, which a `switch` turns into an action. The comments in both admit that the two lists have to be kept in the same order by hand, and nothing checks that they are.

The `switch` is the more dangerous of the two, because its last edit sits under `default`. The names array has ten entries, numbered 0 to 9, and "rhythm sound" is number 9. If someone appends an eleventh name and forgets the `switch`, row 10 falls into `default` and changes the rhythm sound again. The tune changes, undo works and the row passes under a name it does not deserve. With the action stored in the row, a name cannot exist without its edit, so that mistake is no longer possible.

The coverage gap shows in the rows themselves. The step table has start later, end earlier, pitch up, volume down and move later. The undo table has start later, end earlier, pitch down, volume up and move earlier. Neither has a successful start earlier or end later. Both cases also select notes 1 and 2 every time, so no row shows that a step leaves an unselected note alone.

I want a row to hold a callable that takes the editor. `std::function<void(frmEditNotes *)>` does this, and the file already includes `<functional>`. A test data column needs a type that the meta-type system knows, so I declare the alias `EditAction` with `Q_DECLARE_METATYPE`. That macro has to stand at global scope, so it goes just after the unnamed namespace closes, where the alias can still be found by name.

The alternative is one static table of names and actions, with the integer kept as an index into it. That would also bring the two halves together, but the case would still look its action up by number and the row would still print only an index. Adding a `case 9` and a failing `default` would be smaller still, but it leaves two lists to maintain. Carrying the action in the row removes the numbering altogether.

A lambda and an `EditAction` are different types, and the streaming operator of a test row checks the exact type against the column. The rows that write a lambda in place therefore wrap it in `EditAction(...)`, while the helpers return an `EditAction` and need no wrapping. The lambdas may capture `this`, because the data function and the case run on the same test object, and the fixture is only touched when the action is called.

Most rows are step edits, so a helper, `melodyStep`, takes the notes to select, a pointer to the editor's member function and the flag. The five step functions all take one `bool`, so a single member pointer type fits them. The selection becomes part of the row, which is what lets one row choose a single note. Two more helpers cover deletion through the popup and an instrument button whose boxes are answered by a script.

The new expected lists follow from step sizes the table already states: 0.5 s, 12 semitones and 10 velocity units. Pitch down turns 60 and 72 into 48 and 60, in strikes and releases alike. Volume up turns 99 and 90 into 109 and 100, both within the MIDI limit of 127, and the releases keep velocity 0.

The time rows need more care. The first note starts at 0.25 s, so a fast step earlier would take it before time 0, and these lines do not say what the editor then does. I avoid guessing and select note 2 alone. Start earlier moves its strike from 1.00 to 0.50, which puts it before the first note's release at 0.75, and its own release stays at 1.60. Move earlier gives 0.50 and 1.10. In both lists the first note's two entries must be exactly as they were.

End later does the reverse and takes note 1 alone. Its release goes from 0.75 to 1.25, past the second note's strike at 1.00, and the second note is unchanged. No selected note in these rows ends up shorter than the 0.6 s that the fixture's last note already has, so the second release that the table's comment describes for a very short last note does not come into play.

For undo I keep all ten names and their edits and add the five missing directions. There the time steps that go later also use only note 1, and start earlier uses only note 2. The case still selects both melody notes before it runs the action, so edits such as the popup's delete are made beside a selection, as they are today. The checks that the tune changed, that undo is enabled and that the saved file differs all stay.

A single undo says little about the order of the log, so one more case makes three edits: a pitch step on the melody, a drum deleted and a volume step on note 2. It keeps the file's bytes after each save, which gives four tunes counting the one opened. Each saved tune must differ from the one before it, otherwise a lost edit would go unnoticed. Undoing then has to produce the third, second and first tune in that order, and redoing has to produce the second, third and fourth. Mixing two tracks means an undo that restored the wrong action would show in the bytes.

Undo, save, compare, redo, save, compare is written out in full in the undo case and again in the instrument case with the bank select. I move the sequence into one helper built on two smaller ones, which the new case uses as well. The script that answers the box lives only for the one trigger, as now, so scripts do not compete for boxes. I do not assert how many boxes appear, since the present code does not either. A comparison that fails inside the helper returns only from the helper but still marks the case as failed, and the helper is the last thing those two cases do.

What remains to be confirmed by a run is mostly the editor's behaviour in the new rows. The step sizes are probably symmetric between directions, since the existing rows give one size for each kind and the two tables between them already use both directions of pitch. The existing undo case already saves between the edit and the undo, so saving evidently keeps the undo log, and three logged actions should behave as one does. No editor code has to change for any of this.

@@ -1,7 +1,8 @@
 // The note editor's edits from its menus: the Edit and Tidy up menus,
 // inserting a note at the pointer, deleting notes, the step edits of
 // start, end, pitch and volume, moving notes, Go To and a track's
-// instrument; each read back from the tune file the editor saves.
+// instrument, and undoing edits one after another; each read back from
+// the tune file the editor saves.
 #include "box_test_support.h"
 #include "core/builtin_tables.h"
 #include "core/live_notes.h"
@@ -71,7 +72,13 @@
     return insts;
 }
 
+// An edit as a row of test data carries it, with the selection and the answers to boxes it needs.
+using EditAction = std::function<void(frmEditNotes *)>;
+
 } // namespace
+
+// Lets a column of test data hold an EditAction.
+Q_DECLARE_METATYPE(EditAction)
 
 // Each case opens the fixture tune in an editor, makes an edit through a menu, button or editor
 // method, and checks it twice: in the editor's notes and in the file that Save writes. An edit
@@ -128,6 +135,59 @@
         // filled in. Notes are counted from 1.
         editor->picTrackHdg_Click(track);
         editor->selection[static_cast<size_t>(track)].assign(idxs);
+    }
+
+    // A step edit of the given melody notes. What true means depends on the step: earlier for
+    // start, end and moving, down for pitch, but up for volume.
+    EditAction melodyStep(std::vector<NoteIndex> idxs, void (frmEditNotes::*step)(bool), bool flag)
+    {
+        return [this, idxs, step, flag](frmEditNotes *editor) {
+            select(editor, 1, idxs);
+            (editor->*step)(flag);
+        };
+    }
+
+    // The popup's Delete This Note, which asks nothing.
+    EditAction popupDelete(int16_t track, NoteIndex note)
+    {
+        return [track, note](frmEditNotes *editor) {
+            editor->popupTrack = track;
+            editor->popupNote = note;
+            editor->mnuPopupDeleteNote_Click();
+        };
+    }
+
+    // A track's instrument button, the boxes it opens answered in turn.
+    EditAction instrumentChange(int track, QList<ModalScript::Step> boxes)
+    {
+        return [track, boxes](frmEditNotes *editor) {
+            ModalScript script(boxes);
+            editor->cmdChangeInst[static_cast<size_t>(track)]->click();
+        };
+    }
+
+    // The bytes of the tune file once the editor has saved it.
+    QByteArray savedBytes(frmEditNotes *editor)
+    {
+        editor->mnuFileSave->trigger();
+        return fileContents(fx.tunePath);
+    }
+
+    // Undo and redo each put up a box, which Return answers.
+    void replay(QAction *undoOrRedo)
+    {
+        ModalScript script({keys({Qt::Key_Return})});
+        undoOrRedo->trigger();
+    }
+
+    // The last edit undone and redone. Both change the tune in the editor only, so the file is
+    // saved again before each comparison.
+    void checkUndoThenRedo(frmEditNotes *editor, const QByteArray &original, const QByteArray &edited)
+    {
+        replay(editor->mnuUndo);
+        QCOMPARE(savedBytes(editor), original);
+        replay(editor->mnuRedo);
+        QCOMPARE(savedBytes(editor), edited);
     }
 
 private slots:
@@ -363,17 +423,12 @@
 
     void stepEditsChangeTheSelectedNotes_data()
     {
-        // The index into the commands array of the case itself, so the two have to be kept in the
-        // same order.
-        QTest::addColumn<int>("command");
-        // What true means depends on the command: earlier for start, end and moving, down for
-        // pitch, but up for volume.
-        QTest::addColumn<bool>("flag");
+        QTest::addColumn<EditAction>("edit");
         QTest::addColumn<QStringList>("melody");
         // Fast steps: 0.5 s, 12 semitones, 10 velocity units. A last note
         // shorter than the piano's least length is written with a second
         // release that long after its start.
-        QTest::newRow("start later") << 0 << false
+        QTest::newRow("start later") << melodyStep({1, 2}, &frmEditNotes::changeNotesStartTime, false)
                                      << QStringList{"0000.70|1|144,60,99", "0000.75|2|144,60,0",
                                                     "0001.50|1|144,72,90", "0001.60|2|144,72,0",
                                                     "0001.70|2|144,72,0"};
@@ -381,46 +436,56 @@
         // leaving 0.05 s. The second ends at 1.60 - 0.5 = 1.10 and, as the last note, gets another
         // release at 1.00 + 0.20 = 1.20. In the row above, the first start stops at 0.70 for the
         // same reason, 0.05 s before the end.
-        QTest::newRow("end earlier") << 1 << true
+        QTest::newRow("end earlier") << melodyStep({1, 2}, &frmEditNotes::changeNotesEndTime, true)
                                      << QStringList{"0000.25|1|144,60,99", "0000.30|2|144,60,0",
                                                     "0001.00|1|144,72,90", "0001.10|2|144,72,0",
                                                     "0001.20|2|144,72,0"};
         // 60 + 12 = 72 and 72 + 12 = 84. The releases carry the new pitch too, since a release
         // with the old one would leave the note sounding.
-        QTest::newRow("pitch up") << 2 << false
+        QTest::newRow("pitch up") << melodyStep({1, 2}, &frmEditNotes::moveNotesUpOrDown, false)
                                   << QStringList{"0000.25|1|144,72,99", "0000.75|2|144,72,0",
                                                  "0001.00|1|144,84,90", "0001.60|2|144,84,0"};
         // 99 - 10 = 89 and 90 - 10 = 80; the releases keep velocity 0.
-        QTest::newRow("volume down") << 3 << false
+        QTest::newRow("volume down") << melodyStep({1, 2}, &frmEditNotes::changeNotesVolume, false)
                                      << QStringList{"0000.25|1|144,60,89", "0000.75|2|144,60,0",
                                                     "0001.00|1|144,72,80", "0001.60|2|144,72,0"};
         // Both ends move by 0.5 s, so the notes keep their lengths and no second release is
         // needed.
-        QTest::newRow("move later") << 4 << false
+        QTest::newRow("move later") << melodyStep({1, 2}, &frmEditNotes::moveNotesLeftOrRight, false)
                                     << QStringList{"0000.75|1|144,60,99", "0001.25|2|144,60,0",
                                                    "0001.50|1|144,72,90", "0002.10|2|144,72,0"};
+        // The opposite directions. The rows that change times select one note, and the other has
+        // to stay as it was. Those going earlier take note 2, since note 1 at 0.25 has less than a
+        // step of room before time 0.
+        QTest::newRow("start earlier") << melodyStep({2}, &frmEditNotes::changeNotesStartTime, true)
+                                       << QStringList{"0000.25|1|144,60,99", "0000.50|1|144,72,90",
+                                                      "0000.75|2|144,60,0", "0001.60|2|144,72,0"};
+        // The first note now ends at 1.25, after the second has started.
+        QTest::newRow("end later") << melodyStep({1}, &frmEditNotes::changeNotesEndTime, false)
+                                   << QStringList{"0000.25|1|144,60,99", "0001.00|1|144,72,90",
+                                                  "0001.25|2|144,60,0", "0001.60|2|144,72,0"};
+        QTest::newRow("pitch down") << melodyStep({1, 2}, &frmEditNotes::moveNotesUpOrDown, true)
+                                    << QStringList{"0000.25|1|144,48,99", "0000.75|2|144,48,0",
+                                                   "0001.00|1|144,60,90", "0001.60|2|144,60,0"};
+        QTest::newRow("volume up") << melodyStep({1, 2}, &frmEditNotes::changeNotesVolume, true)
+                                   << QStringList{"0000.25|1|144,60,109", "0000.75|2|144,60,0",
+                                                  "0001.00|1|144,72,100", "0001.60|2|144,72,0"};
+        QTest::newRow("move earlier") << melodyStep({2}, &frmEditNotes::moveNotesLeftOrRight, true)
+                                      << QStringList{"0000.25|1|144,60,99", "0000.50|1|144,72,90",
+                                                     "0000.75|2|144,60,0", "0001.10|2|144,72,0"};
     }
 
     void stepEditsChangeTheSelectedNotes()
     {
-        QFETCH(int, command);
-        QFETCH(bool, flag);
+        QFETCH(EditAction, edit);
         QFETCH(QStringList, melody);
         frmEditNotes *editor = openFixture();
         QVERIFY(editor);
         // Speed 2 gives the large steps that the expected lists are worked out with.
         editor->editSpeed = 2;
-        select(editor, 1, {1, 2});
-        const std::array<std::function<void(bool)>, 5> commands{
-            [editor](bool f) { editor->changeNotesStartTime(f); },
-            [editor](bool f) { editor->changeNotesEndTime(f); },
-            [editor](bool f) { editor->moveNotesUpOrDown(f); },
-            [editor](bool f) { editor->changeNotesVolume(f); },
-            [editor](bool f) { editor->moveNotesLeftOrRight(f); },
-        };
-        commands[static_cast<size_t>(command)](flag);
+        edit(editor);
         QVERIFY(tuneChanged);
-        // Only the melody's list is compared, the track whose two notes were selected.
+        // Only the melody's list is compared, the track whose notes were selected.
         const QStringList saved = savedTune(editor).lists[1];
         QVERIFY2(saved == melody, qPrintable(saved.join(u' ')));
     }
@@ -611,21 +676,9 @@
         // as one lost.
         QCOMPARE(tune.lists[1], saved);
         const QByteArray edited = fileContents(fx.tunePath);
-        {
-            // Undo and redo each put up a box, which Return answers.
-            ModalScript script({keys({Qt::Key_Return})});
-            editor->mnuUndo->trigger();
-        }
-        editor->mnuFileSave->trigger();
         // Undo has to bring back the bank select and the old program change too, not only the
         // instrument number.
-        QCOMPARE(fileContents(fx.tunePath), original);
-        {
-            ModalScript script({keys({Qt::Key_Return})});
-            editor->mnuRedo->trigger();
-        }
-        editor->mnuFileSave->trigger();
-        QCOMPARE(fileContents(fx.tunePath), edited);
+        checkUndoThenRedo(editor, original, edited);
     }
 
     void aRhythmLineTakesANewSoundButNotAnotherLines()
@@ -674,102 +727,88 @@
 
     void undoGivesBackTheSavedTuneByteForByte_data()
     {
-        QTest::addColumn<int>("edit");
-        // The place of a name is the case number in the switch below, so a new edit has to be
-        // added at the same place in both. The last name, number 9, is handled by default.
-        const char *names[] = {
-            "insert",     "delete",    "delete this note", "start later",       "end earlier",
-            "pitch down", "volume up", "move earlier",     "melody instrument", "rhythm sound"};
-        for (int i = 0; i < static_cast<int>(std::size(names)); ++i)
-            QTest::newRow(names[i]) << i;
+        QTest::addColumn<EditAction>("edit");
+        // 150 pixels across is (150 - 20) / 100 = 1.3 s, on the first rhythm line, a place where
+        // the fixture has no drum.
+        QTest::newRow("insert") << EditAction([this](frmEditNotes *editor) {
+            pointAt(editor, 4, 150, static_cast<int>(0.05 * 1350 / twipsPerPixelY()));
+            editor->mnuInsertNote->trigger();
+        });
+        QTest::newRow("delete") << EditAction([this](frmEditNotes *editor) {
+            select(editor, 1, {1, 2});
+            ModalScript script({keys({Qt::Key_Y})});
+            editor->mnuDeleteNotes->trigger();
+        });
+        // The accompaniment's single note, so undo must also refill a track that the edit left
+        // empty.
+        QTest::newRow("delete this note") << popupDelete(2, 1);
+        QTest::newRow("start later") << melodyStep({1, 2}, &frmEditNotes::changeNotesStartTime, false);
+        QTest::newRow("start earlier") << melodyStep({2}, &frmEditNotes::changeNotesStartTime, true);
+        QTest::newRow("end earlier") << melodyStep({1, 2}, &frmEditNotes::changeNotesEndTime, true);
+        QTest::newRow("end later") << melodyStep({1}, &frmEditNotes::changeNotesEndTime, false);
+        QTest::newRow("pitch down") << melodyStep({1, 2}, &frmEditNotes::moveNotesUpOrDown, true);
+        QTest::newRow("pitch up") << melodyStep({1, 2}, &frmEditNotes::moveNotesUpOrDown, false);
+        QTest::newRow("volume up") << melodyStep({1, 2}, &frmEditNotes::changeNotesVolume, true);
+        QTest::newRow("volume down") << melodyStep({1, 2}, &frmEditNotes::changeNotesVolume, false);
+        QTest::newRow("move earlier") << melodyStep({1, 2}, &frmEditNotes::moveNotesLeftOrRight, true);
+        QTest::newRow("move later") << melodyStep({1}, &frmEditNotes::moveNotesLeftOrRight, false);
+        QTest::newRow("melody instrument") << instrumentChange(1, {chooseSound(74)});
+        // Key 2 picks the second rhythm line, and 46 is a sound that the first line does not have.
+        QTest::newRow("rhythm sound") << instrumentChange(4, {keys({Qt::Key_2}), chooseSound(46)});
     }
 
     // Each edit saved, undone and saved again: the file is the one the
     // editor opened, to the byte; redone, it is the edited one again.
     void undoGivesBackTheSavedTuneByteForByte()
     {
-        QFETCH(int, edit);
+        QFETCH(EditAction, edit);
         frmEditNotes *editor = openFixture();
         QVERIFY(editor);
         // Taken before the edit, from the file as the editor opened it.
         const QByteArray original = fileContents(fx.tunePath);
         editor->editSpeed = 1;
-        // Both melody notes are selected for the edits that work on a selection; the others name
-        // their own track or note.
+        // Both melody notes are selected even for the edits that name their own track or note; a
+        // row that works on a selection makes its own.
         select(editor, 1, {1, 2});
-        switch (edit) {
-        case 0:
-            // 150 pixels across is (150 - 20) / 100 = 1.3 s, on the first rhythm line, a place
-            // where the fixture has no drum.
-            pointAt(editor, 4, 150, static_cast<int>(0.05 * 1350 / twipsPerPixelY()));
-            editor->mnuInsertNote->trigger();
-            break;
-        case 1: {
-            // The braces end the script's life before undo starts a new one, so the two do not
-            // compete for the same boxes.
-            ModalScript script({keys({Qt::Key_Y})});
-            editor->mnuDeleteNotes->trigger();
-            break;
-        }
-        case 2:
-            // The accompaniment's single note, so undo must also refill a track that the edit left
-            // empty.
-            editor->popupTrack = 2;
-            editor->popupNote = 1;
-            editor->mnuPopupDeleteNote_Click();
-            break;
-        case 3:
-            editor->changeNotesStartTime(false);
-            break;
-        case 4:
-            editor->changeNotesEndTime(true);
-            break;
-        case 5:
-            // For pitch, true means down.
-            editor->moveNotesUpOrDown(true);
-            break;
-        case 6:
-            editor->changeNotesVolume(true);
-            break;
-        case 7:
-            editor->moveNotesLeftOrRight(true);
-            break;
-        case 8: {
-            ModalScript script({chooseSound(74)});
-            editor->cmdChangeInst[1]->click();
-            break;
-        }
-        default: {
-            // Key 2 picks the second rhythm line, and 46 is a sound that the first line does not
-            // have.
-            ModalScript script({keys({Qt::Key_2}), chooseSound(46)});
-            editor->cmdChangeInst[4]->click();
-            break;
-        }
-        }
+        edit(editor);
         QVERIFY(tuneChanged);
         QVERIFY(editor->mnuUndo->isEnabled());
-        editor->mnuFileSave->trigger();
-        const QByteArray edited = fileContents(fx.tunePath);
+        const QByteArray edited = savedBytes(editor);
         // Without this check an edit that did not reach the file would pass, since undoing nothing
         // also gives back the original.
         QVERIFY(edited != original);
-        {
-            ModalScript script({keys({Qt::Key_Return})});
-            editor->mnuUndo->trigger();
-        }
-        // Undo changes the tune in the editor only; the file has to be saved again before it can
-        // be compared.
-        editor->mnuFileSave->trigger();
-        QCOMPARE(fileContents(fx.tunePath), original);
-        {
-            ModalScript script({keys({Qt::Key_Return})});
-            editor->mnuRedo->trigger();
-        }
-        editor->mnuFileSave->trigger();
         // Redo must give the very same file as the first save, so nothing about the edit may be
         // lost on the way through undo.
-        QCOMPARE(fileContents(fx.tunePath), edited);
+        checkUndoThenRedo(editor, original, edited);
+    }
+
+    // Three edits on two tracks, the tune saved after each: undone one by
+    // one, the file goes back through those tunes to the one opened, and
+    // redone it comes forward through them again.
+    void editsUndoneInTurnPassBackThroughEachSavedTune()
+    {
+        frmEditNotes *editor = openFixture();
+        QVERIFY(editor);
+        editor->editSpeed = 1;
+        const QList<EditAction> edits{melodyStep({1, 2}, &frmEditNotes::moveNotesUpOrDown, false),
+                                      popupDelete(4, 2),
+                                      melodyStep({2}, &frmEditNotes::changeNotesVolume, false)};
+        // The tune as opened, then as each edit left it.
+        QList<QByteArray> tunes{fileContents(fx.tunePath)};
+        for (const EditAction &edit : edits) {
+            edit(editor);
+            tunes << savedBytes(editor);
+            // Two equal tunes in a row could not tell one undo from none.
+            QVERIFY(tunes[tunes.size() - 1] != tunes[tunes.size() - 2]);
+        }
+        for (qsizetype i = tunes.size() - 2; i >= 0; --i) {
+            replay(editor->mnuUndo);
+            QCOMPARE(savedBytes(editor), tunes[i]);
+        }
+        for (qsizetype i = 1; i < tunes.size(); ++i) {
+            replay(editor->mnuRedo);
+            QCOMPARE(savedBytes(editor), tunes[i]);
+        }
     }
 };
 
